When the chosen font lacks a character in the baked range, fontbake warns and leaves that cell empty with zero advance, so the character vanishes from text. The only remedy today is to find a single font that covers the whole range.

Let users name further fonts with a repeatable `-b` / `--fallback-font FILE` option. A character missing from the main font should come from the first fallback that has it, in the order given. Report how many glyphs each fallback supplied, and stop with status 2 if any named font cannot be used. Runs without fallbacks should behave as they do now.

RenderGlyphs works with exactly one FT_Face. For each code from FirstChar up to endChar - 1 it asks FT_Get_Char_Index for an index. If the index is 0, it prints a warning, unless the code is a control code from 127 to 159, and moves on. The Glyph keeps its default values, so it has no ink and an advance of 0. The bake still succeeds, and the only trace of the gap is a line on stderr.

That is tolerable for printable ASCII, which most text fonts cover. It matters more once someone raises endChar towards 255, because the upper Latin-1 range is where a small or decorative face is likely to have holes. An advance of 0 means the pen does not move, so the missing character simply disappears from a line of text. The user can only switch to another face for everything, even if just one character is missing.

The natural remedy is an ordered list of extra fonts that is consulted only for the characters the main font lacks. The main font keeps priority, so adding a fallback cannot change the source of a character that the main font already covers. Among the fallbacks, command-line order decides, which is easy to explain and gives the user full control. The option therefore accumulates when it is repeated, unlike fontPath, where a later value replaces the earlier one.

I considered substituting a visible placeholder, such as the font's own missing-glyph box, for the empty cell. That would make the gap noticeable, but the text would still be wrong, and bakes that now leave the cell empty would come out differently. I also considered letting fontPath hold a separated list of paths. That needs a separator that no path contains, and it blurs which font is the main one. A separate option avoids both problems.

The current shape of RenderGlyphs does not stretch well to several faces. Opening the file, setting the size, looking up the index, rendering and copying the coverage all sit in one function, with the error cases chained through else branches around a single face pointer. Adding a loop over fonts inside that nesting would make it hard to follow. I split out OpenFace, which opens and sizes one font, and RenderGlyph, which loads and copies one glyph. RenderGlyphs is then left to choose the font for each character.

OpenFace keeps the fopen probe, because FreeType reports a missing file only as "cannot open resource" while errno gives the actual reason. It also keeps the three existing messages, each of which already names the font path, so they stay useful when several fonts are in play. If the size cannot be set, it closes the face before returning nullptr, because the caller never receives that face and so could not close it.

All the fonts are opened before any character is rendered. Opening a fallback only when a character needs it would save a little work, but a mistyped path would then go unnoticed until some later bake happened to need that font. With every font opened first, a bad path fails straight away. RenderGlyphs returns false, and main already turns that into ExitUnreadable, the status that covers a font that cannot be opened or parsed. The help text says "the font cannot be read or rendered" for status 2, so it has to say "a font" instead.

Take a run with endChar 255 where the main font has no glyph for code 175 but a second font does. Today the lookup gives index 0, the tool warns that the main font has no glyph for code 175, and the entry keeps advance 0 and no ink. Naming the second font with -b does not help, because the argument check answers "unknown option -b (see --help)". With the new lookup, index 0 from faces[0] moves the search on to faces[1]. Its nonzero index is rendered, glyph.font becomes 1, and the advance is the second font's own. No warning is printed for that code.

Now take the same run where neither font has code 175. The search passes both faces and index stays 0, so the Glyph keeps its defaults as it does today. The present wording names a single font, which would mislead when two were tried, so the warning becomes "none of the 2 fonts has a glyph for code 175; left empty". With just the main font, faces.size() is 1 and the existing warning text is printed unchanged. Code 150 stays silent in both cases if no font maps it, because the test for control codes is kept as it is.

A fallback is rendered at the same pixelSize as the main font, with the same light hinting. Two faces at the same em size can still differ in apparent height, and scaling one to match the other would be guesswork. Since inkTop is measured from the baseline, a borrowed glyph sits on the same baseline as its neighbours. A fallback with tall accents may still raise the line height, because the atlas layout probably takes it from the ink of all the glyphs. The summary already prints line height and baseline, so the user can see that happen.

The user should also be able to tell whether a fallback was worth naming. I record the index of the supplying font in each Glyph, with 0 for the main font, and main prints one line per fallback after the summary with its glyph count and path. A count of 0 is printed as well, since it tells the user that the font can be dropped. A character that no font has keeps index 0, so it is not credited to any fallback. Without fallbacks the loop has nothing to visit, and the standard output is the same as now.

The .mofo file itself does not need to record where a glyph came from. Glyph::font is only used to pick the face in RenderGlyphs and for the report in main, and the layout described in the header comment stays as it is. I do add a short paragraph to that comment on how a missing character is resolved, because a reader would otherwise assume that the whole atlas comes from one face.

The failure messages in RenderGlyph keep their present text, which gives the code but not the font. That is slightly less precise with several faces, but such failures should be rare and the code usually points to the font. Cleanup stays in one place: whatever the outcome, RenderGlyphs closes each face it collected and then the library. If the second of three fonts fails to open, the first is still closed, and the rendering loop does not run because ok is already false.

A test should bake with a main font that lacks a known character and a fallback that has it, then check that this character's advance is nonzero and that the fallback's reported count is right. Two fallbacks that both have the character should show that the first one named wins. A bake without fallbacks should give the same bytes and the same output as before, and a nonexistent fallback path should end with status 2 even when the main font covers the whole range.

@@ -7,6 +7,10 @@
 // endChar 127 (printable ASCII), in a 128 x 128 texture:
 //   fontbake -o data/Tahoma8.mofo
 // The file keeps the name the engine looks up; the face in it is DejaVu Sans, not Tahoma.
+//
+// A character the font lacks is taken from the first --fallback-font that has it, in the order
+// given, at the same pixel size and on the same baseline. One that no font has is left empty:
+// no ink and an advance of 0.
 //
 // What is written, little-endian:
 //   0   "MOFO"      format tag
@@ -54,6 +58,7 @@
 
 struct Options {
     std::string fontPath = DefaultFont;
+    std::vector<std::string> fallbackPaths;  // tried in this order for characters fontPath lacks
     std::string outputPath;
     int pixelSize = 10;
     int textureSize = 0;  // 0: the smallest power of two that holds every cell
@@ -61,6 +66,7 @@
 };
 
 struct Glyph {
+    size_t font = 0;  // where it came from: 0 the main font, n the nth fallback
     int advance = 0;
     int inkLeft = 0;  // from the pen to the first ink column
     int inkTop = 0;   // from the baseline up to the first ink row
@@ -90,6 +96,9 @@
                  "\n"
                  "  -o, --output FILE        the .mofo file to write (required)\n"
                  "  -f, --font FILE          the font to render (default %s)\n"
+                 "  -b, --fallback-font FILE a font for the characters that --font lacks; may be\n"
+                 "                           repeated, and the first one that has a character\n"
+                 "                           supplies it\n"
                  "  -s, --pixel-size N       em size in pixels, 4 to 128 (default 10: a 12-pixel\n"
                  "                           line, about the size of Tahoma 8pt)\n"
                  "  -t, --texture-size N     atlas width and height, a power of two from 16 to %d\n"
@@ -98,7 +107,7 @@
                  "                           codes above 127 are taken as Latin-1\n"
                  "  -h, --help               show this text\n"
                  "\n"
-                 "Exit status: 0 written, 1 bad arguments, 2 the font cannot be read or rendered,\n"
+                 "Exit status: 0 written, 1 bad arguments, 2 a font cannot be read or rendered,\n"
                  "3 the glyphs do not fit the texture size asked for, 4 the output cannot be written.\n",
                  DefaultFont, LargestTexture, SmallestAutoTexture);
 }
@@ -120,9 +129,9 @@
             *helpAsked = true;
             return std::nullopt;
         }
-        bool known = arg == "-o" || arg == "--output" || arg == "-f" || arg == "--font" || arg == "-s" ||
-                     arg == "--pixel-size" || arg == "-t" || arg == "--texture-size" || arg == "-e" ||
-                     arg == "--end-char";
+        bool known = arg == "-o" || arg == "--output" || arg == "-f" || arg == "--font" || arg == "-b" ||
+                     arg == "--fallback-font" || arg == "-s" || arg == "--pixel-size" || arg == "-t" ||
+                     arg == "--texture-size" || arg == "-e" || arg == "--end-char";
         if (!known) {
             std::fprintf(stderr, "fontbake: unknown %s %s (see --help)\n",
                          arg.rfind('-', 0) == 0 ? "option" : "argument", arg.c_str());
@@ -137,6 +146,8 @@
             options.outputPath = value;
         } else if (arg == "-f" || arg == "--font") {
             options.fontPath = value;
+        } else if (arg == "-b" || arg == "--fallback-font") {
+            options.fallbackPaths.push_back(value);
         } else {
             std::optional<int> number = ParseInt(value);
             if (!number) {
@@ -196,7 +207,64 @@
     return "FreeType error " + std::to_string(error);
 }
 
-// Renders every character; glyphs the font lacks are left empty with a warning.
+// Opens one font at the given size; when it cannot be used, prints why and returns nullptr.
+FT_Face OpenFace(FT_Library library, const std::string& path, int pixelSize) {
+    // FreeType reports a missing file only as "cannot open resource"; the C library says why.
+    FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) {
+        std::fprintf(stderr, "fontbake: cannot open font %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    std::fclose(probe);
+    FT_Face face = nullptr;
+    FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error) {
+        std::fprintf(stderr, "fontbake: cannot read font %s: %s\n", path.c_str(), FreeTypeMessage(error).c_str());
+        return nullptr;
+    }
+    error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (error) {
+        std::fprintf(stderr, "fontbake: %s has no %d-pixel size: %s\n", path.c_str(), pixelSize,
+                     FreeTypeMessage(error).c_str());
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Renders one glyph of an open font; on a failure prints why and returns false.
+bool RenderGlyph(FT_Face face, FT_UInt index, int code, Glyph* glyph) {
+    // Light hinting snaps only vertically: crisp baselines and x-heights at small sizes
+    // without distorting the letter shapes.
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (error) {
+        std::fprintf(stderr, "fontbake: cannot render code %d: %s\n", code, FreeTypeMessage(error).c_str());
+        return false;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        std::fprintf(stderr, "fontbake: code %d did not render as 8-bit coverage\n", code);
+        return false;
+    }
+    glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph->inkLeft = slot->bitmap_left;
+    glyph->inkTop = slot->bitmap_top;
+    glyph->inkWidth = static_cast<int>(bitmap.width);
+    glyph->inkRows = static_cast<int>(bitmap.rows);
+    glyph->ink.resize(static_cast<size_t>(glyph->inkWidth) * static_cast<size_t>(glyph->inkRows));
+    for (int row = 0; row < glyph->inkRows; ++row) {
+        // A negative pitch means FreeType stored the rows bottom-up.
+        const uint8_t* source = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
+                                                  : bitmap.buffer + (glyph->inkRows - 1 - row) * -bitmap.pitch;
+        std::memcpy(glyph->ink.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph->inkWidth), source,
+                    static_cast<size_t>(glyph->inkWidth));
+    }
+    return true;
+}
+
+// Renders every character from the first font that has it, the main font before the fallbacks;
+// glyphs that no font has are left empty with a warning.
 bool RenderGlyphs(const Options& options, std::vector<Glyph>* glyphs) {
     FT_Library library = nullptr;
     FT_Error error = FT_Init_FreeType(&library);
@@ -204,66 +272,39 @@
         std::fprintf(stderr, "fontbake: cannot start FreeType: %s\n", FreeTypeMessage(error).c_str());
         return false;
     }
-    FT_Face face = nullptr;
-    bool ok = false;
-    // FreeType reports a missing file only as "cannot open resource"; the C library says why.
-    if (FILE* probe = std::fopen(options.fontPath.c_str(), "rb")) {
-        std::fclose(probe);
-        error = FT_New_Face(library, options.fontPath.c_str(), 0, &face);
-    } else {
-        std::fprintf(stderr, "fontbake: cannot open font %s: %s\n", options.fontPath.c_str(), std::strerror(errno));
-        FT_Done_FreeType(library);
-        return false;
-    }
-    if (error) {
-        std::fprintf(stderr, "fontbake: cannot read font %s: %s\n", options.fontPath.c_str(),
-                     FreeTypeMessage(error).c_str());
-    } else if ((error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.pixelSize))) != 0) {
-        std::fprintf(stderr, "fontbake: %s has no %d-pixel size: %s\n", options.fontPath.c_str(), options.pixelSize,
-                     FreeTypeMessage(error).c_str());
-    } else {
-        ok = true;
-        glyphs->assign(static_cast<size_t>(options.endChar - FirstChar), Glyph{});
-        for (int code = FirstChar; code < options.endChar && ok; ++code) {
-            Glyph& glyph = (*glyphs)[static_cast<size_t>(code - FirstChar)];
-            FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-            if (index == 0) {
-                if (code < 127 || code > 159)  // Latin-1 control codes have no glyphs anywhere
-                    std::fprintf(stderr, "fontbake: warning: %s has no glyph for code %d; left empty\n",
-                                 options.fontPath.c_str(), code);
-                continue;
-            }
-            // Light hinting snaps only vertically: crisp baselines and x-heights at small sizes
-            // without distorting the letter shapes.
-            error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
-            if (error) {
-                std::fprintf(stderr, "fontbake: cannot render code %d: %s\n", code, FreeTypeMessage(error).c_str());
-                ok = false;
-                break;
-            }
-            FT_GlyphSlot slot = face->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-                std::fprintf(stderr, "fontbake: code %d did not render as 8-bit coverage\n", code);
-                ok = false;
-                break;
-            }
-            glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-            glyph.inkLeft = slot->bitmap_left;
-            glyph.inkTop = slot->bitmap_top;
-            glyph.inkWidth = static_cast<int>(bitmap.width);
-            glyph.inkRows = static_cast<int>(bitmap.rows);
-            glyph.ink.resize(static_cast<size_t>(glyph.inkWidth) * static_cast<size_t>(glyph.inkRows));
-            for (int row = 0; row < glyph.inkRows; ++row) {
-                // A negative pitch means FreeType stored the rows bottom-up.
-                const uint8_t* source = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
-                                                          : bitmap.buffer + (glyph.inkRows - 1 - row) * -bitmap.pitch;
-                std::memcpy(glyph.ink.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.inkWidth), source,
-                            static_cast<size_t>(glyph.inkWidth));
-            }
-        }
-    }
-    if (face) FT_Done_Face(face);
+    // Every font is opened first, so a mistyped fallback fails even when no character needs it.
+    std::vector<std::string> paths = {options.fontPath};
+    paths.insert(paths.end(), options.fallbackPaths.begin(), options.fallbackPaths.end());
+    std::vector<FT_Face> faces;
+    bool ok = true;
+    for (const std::string& path : paths) {
+        FT_Face face = OpenFace(library, path, options.pixelSize);
+        if (!face) {
+            ok = false;
+            break;
+        }
+        faces.push_back(face);
+    }
+    glyphs->assign(static_cast<size_t>(options.endChar - FirstChar), Glyph{});
+    for (int code = FirstChar; code < options.endChar && ok; ++code) {
+        Glyph& glyph = (*glyphs)[static_cast<size_t>(code - FirstChar)];
+        FT_UInt index = 0;
+        for (size_t font = 0; font < faces.size() && index == 0; ++font) {
+            index = FT_Get_Char_Index(faces[font], static_cast<FT_ULong>(code));
+            if (index != 0) glyph.font = font;
+        }
+        if (index != 0) {
+            ok = RenderGlyph(faces[glyph.font], index, code, &glyph);
+        } else if (code < 127 || code > 159) {  // Latin-1 control codes have no glyphs anywhere
+            if (faces.size() == 1)
+                std::fprintf(stderr, "fontbake: warning: %s has no glyph for code %d; left empty\n",
+                             options.fontPath.c_str(), code);
+            else
+                std::fprintf(stderr, "fontbake: warning: none of the %zu fonts has a glyph for code %d; left empty\n",
+                             faces.size(), code);
+        }
+    }
+    for (FT_Face face : faces) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok;
 }
@@ -392,5 +433,10 @@
     std::printf("%s: %zu glyphs, %d x %d texture, %d rows used, line height %d, baseline %d\n",
                 options->outputPath.c_str(), glyphs.size(), atlas.textureSize, atlas.textureSize, atlas.rowCount,
                 atlas.lineHeight, atlas.baseline);
+    for (size_t i = 0; i < options->fallbackPaths.size(); ++i) {
+        auto supplied = std::count_if(glyphs.begin(), glyphs.end(),
+                                      [i](const Glyph& glyph) { return glyph.font == i + 1; });
+        std::printf("  %d glyphs from %s\n", static_cast<int>(supplied), options->fallbackPaths[i].c_str());
+    }
     return ExitOk;
 }
